The master data reader tests probe faults in the middle of the file but leave its edges open. A reader that skips the order check on the first or last pair of location lines, or ignores a missing last flag or last caption, would still satisfy the missing-field and line-order cases. Please cover these edges: a location line that ends before its ships field, a last location line without its last flag, a header without its last caption, an unreadable last price, and a swap of the first two or last two location lines. Check what the table keeps after the price and caption faults.

The missing-field cases cut a location line to 30 fields and the header to 25, and they expect indices 30 and 25 in the error. Both cuts fall well inside the line. The order cases work on `lines[4]` and `lines[5]` and expect a message about line 5. These inputs show that the checks exist, but not that they reach the first and last items they are responsible for.

That matters because mistakes in this kind of reader are usually off by one. If the caption loop handled 37 commodities instead of 38, a header of 25 fields would still fail at index 25. If the order comparison began at the third location line or ended before line 161, the swap at line 5 would still be refused. In both situations the present cases pass while a damaged file could load without complaint.

The field numbers follow from the format: five names, then a price and a flag for each of the 38 commodities. With fields counted from 0, the price of commodity c is field 5 + 2 * c and its flag is the next one. The last price is therefore field 79 and the last flag is field 80. In the header, the last caption also stands in field 79. A location line cut to 80 fields lacks its last flag and must report 80, while a header cut to 79 fields must report 79. I also want a location line of 4 fields, which ends just before the ships field and must report 4, because the 30-field case already contains all five names.

These three inputs fit the existing case table, since its loop only needs a change to the lines and an index. For the order check I extend the existing table too, but its loop compares the fixed row `PriceTable[4]` with an empty row. That is right only for a fault at line 5. Each case therefore has to carry the row of the refused line: 4 for the two present cases, 1 for a fault at line 2 and 160 for a fault at line 161. Leaving the check on row 4 would be wrong for a swap at the end, because row 4 has probably been filled by then.

Take the swap of `lines[1]` and `lines[2]` as an example. The present cases never try it. With the new case, the reader must say that line 2, "Station 000", does not sort after "Station 001", and row 1 must stay zero. If the comparison started one line late, the load would return normally, and `expectError` would compare "no error" with that message and fail. The swap of `lines[160]` and `lines[161]` does the same for the other end, with "Station 159" refused after "Station 160".

An error text alone does not show what remains in the table, and `readMasterData` promises to keep what it had read when it stops. So the last price and the last caption each get a test of their own. With "bad" in field 79 of the last line, I expect all 161 locations and ships, the complete price row 159, and the price and flag of commodity 36 in row 160. The faulty cell stays 0, and neither captions nor data lines exist. This relies on prices and flags being read in pairs, which the reported index 30 for a line of 30 fields supports: field 30 is a flag, and a reader taking all prices first would miss field 31 before it.

For the header of 79 fields, 37 captions must remain, the last of them `sampleCaption(36)`, and `Data` must be empty. One missing caption out of 38 is enough to prevent any data line.

I do not check how many names `Locations` holds after an order fault, because the header does not say whether the refused name is added before the reader stops. The existing messages and the checks for line 5 keep their meaning, and the reader itself needs no change.

@@ -140,6 +140,10 @@
         {"empty location line", [](Lines& lines) { lines[5].clear(); }, 1},
         {"location line of 30 fields", [](Lines& lines) { lines[9] = firstFields(lines[9], 30); }, 30},
         {"header of 25 fields", [](Lines& lines) { lines[0] = firstFields(lines[0], 25); }, 25},
+        // These end right before the ships, the last flag and the last caption.
+        {"location line of 4 fields", [](Lines& lines) { lines[1] = firstFields(lines[1], 4); }, 4},
+        {"last location line of 80 fields", [](Lines& lines) { lines[161] = firstFields(lines[161], 80); }, 80},
+        {"header of 79 fields", [](Lines& lines) { lines[0] = firstFields(lines[0], 79); }, 79},
     };
     for (const auto& [name, change, index] : cases) {
         SCOPED_TRACE(name);
@@ -175,6 +179,25 @@
     EXPECT_TRUE(table.Data.empty());
 }
 
+TEST(MasterDataReader, FaultInTheLastPriceKeepsAllCellsBeforeIt)
+{
+    Lines lines = sampleMasterDataLines();
+    // Field 79 of the last line is the very last price of the file.
+    lines[161] = withField(lines[161], 5 + 2 * 37, "bad");
+    TradeTable table = tableWithMasterData(joinLines(lines));
+    expectError<ConvertError>([&] { readMasterData(table); }, "'bad' is not a valid integer value");
+
+    EXPECT_EQ(table.Locations.count(), LocationCount);
+    EXPECT_EQ(table.Ships.count(), LocationCount);
+    EXPECT_EQ(table.PriceTable[159][37], samplePrice(159, 37));
+    EXPECT_EQ(table.PriceTable[160][36], samplePrice(160, 36));
+    EXPECT_EQ(table.SellsTable[160][36], sampleFlag(160, 36));
+    EXPECT_EQ(table.PriceTable[160][37], 0);
+    // One bad price at the very end is enough to keep captions and data lines from being started.
+    EXPECT_TRUE(table.Commodities.empty());
+    EXPECT_TRUE(table.Data.empty());
+}
+
 TEST(MasterDataReader, EmptyLocationLineAddsItsEmptyName)
 {
     Lines lines = sampleMasterDataLines();
@@ -205,25 +228,43 @@
     EXPECT_TRUE(table.Data.empty());
 }
 
+TEST(MasterDataReader, HeaderWithoutItsLastCaptionBuildsNoDataLines)
+{
+    Lines lines = sampleMasterDataLines();
+    // Keeps header fields 0 to 78; the last caption would be field 79.
+    lines[0] = firstFields(lines[0], 79);
+    TradeTable table = tableWithMasterData(joinLines(lines));
+    EXPECT_THROW(readMasterData(table), ListIndexError);
+
+    ASSERT_EQ(table.Commodities.count(), CommodityCount - 1);
+    EXPECT_EQ(table.Commodities[36], sampleCaption(36));
+    EXPECT_TRUE(table.Data.empty());
+}
+
 // Locations sorts itself while the other lists keep file order, so a file
 // whose names are out of order or repeated would pair names with the wrong
 // rows; it is refused at the first such line.
 TEST(MasterDataReader, RefusesLocationLinesOutOfOrderOrRepeated)
 {
     const std::string inOrder = ": the location lines must be unique and in alphabetical order.";
-    const std::tuple<const char*, std::function<void(Lines&)>, std::string> cases[] = {
+    // The number is the table row of the refused line, which must stay zero.
+    const std::tuple<const char*, std::function<void(Lines&)>, std::string, int> cases[] = {
         {"swapped", [](Lines& lines) { std::swap(lines[4], lines[5]); },
-         "Line 5 of the master data, \"Station 003\", does not sort after \"Station 004\"" + inOrder},
+         "Line 5 of the master data, \"Station 003\", does not sort after \"Station 004\"" + inOrder, 4},
         {"repeated", [](Lines& lines) { lines[5] = withField(lines[5], 0, "STATION 003"); },
-         "Line 5 of the master data, \"STATION 003\", does not sort after \"Station 003\"" + inOrder},
+         "Line 5 of the master data, \"STATION 003\", does not sort after \"Station 003\"" + inOrder, 4},
+        {"first two swapped", [](Lines& lines) { std::swap(lines[1], lines[2]); },
+         "Line 2 of the master data, \"Station 000\", does not sort after \"Station 001\"" + inOrder, 1},
+        {"last two swapped", [](Lines& lines) { std::swap(lines[160], lines[161]); },
+         "Line 161 of the master data, \"Station 159\", does not sort after \"Station 160\"" + inOrder, 160},
     };
-    for (const auto& [name, change, message] : cases) {
+    for (const auto& [name, change, message, row] : cases) {
         SCOPED_TRACE(name);
         Lines lines = sampleMasterDataLines();
         change(lines);
         TradeTable table = tableWithMasterData(joinLines(lines));
         expectError<PlatformError>([&] { readMasterData(table); }, message);
-        EXPECT_EQ(table.PriceTable[4], PriceGrid::value_type{});
+        EXPECT_EQ(table.PriceTable[row], PriceGrid::value_type{});
         EXPECT_TRUE(table.Data.empty());
     }
 }
